Stepping or searching backward does not start at the end of the memo list when there is no memo to start from, because none is current or previous or the given memo is no longer in the store. The first memo in the list is tried first, and the last one only after it. "Previous" therefore lands on the same memo as "next", and a backward search can report the first memo although a later one also matches. Going backward from nowhere should begin at the last memo and work down to the first. Forward commands, and commands that do have a starting memo, should behave as they do today.

Both commands turn a memo identifier into a list position `c` and hand it to the core, `memo::FindStepTarget` for stepping and `memo::SearchMemos` for searching. In `StepMemo` that position is the plain result of `store.TermListPosition(memoId)`, which is -1 when no term list carries the identifier. In `OnSearch` it is the position of the current or previous memo, and -1 when `start` is negative. So -1 is how both commands say "no starting memo", and they say it the same way for both directions.

That value only suits the forward direction. The core documents its candidate order: from -1, forward runs 0 to n - 1, but backward takes 0 first and then goes from n - 1 downward. The backward order is therefore not the mirror of the forward one. A user who steps back from nowhere expects to enter the list at its far end, yet position 0 is offered first.

Take three memos at positions 0, 1 and 2 that all pass the priority filter, and call `ShowPrevMemo` with an identifier that is not in the store. Today `c` is -1, the candidates are 0, 2, 1, and position 0 is chosen, exactly as `ShowNextMemo` would choose. If `c` is 0 instead, the backward candidates are 2, 1, 0, and position 2 is chosen. The search behaves alike: with a key that occurs in the memos at 0 and 2 and no current or previous memo, the backward search finds 0 today and will find 2.

I want the correction where the position is worked out, because that is where "no starting memo" and the direction are both known. The obvious alternative is to change the order inside the core, but its behaviour from -1 is written down as part of its contract, and its own tests probably pin it. Passing 0 for a backward command without a start needs nothing new from the core: backward from 0 begins at n - 1 and ends with 0, so every position is still tried once. Passing the memo count would express the idea more literally, but it is not a position in the list, and the documented sequence ends with `c`, so I prefer a value that is certainly valid.

Because the rule is the same for stepping and searching, I put it in one small function, `StartPosition`, which takes the store, the identifier and the direction. It returns the memo's own position when there is one, and otherwise -1 for forward and 0 for backward. The check for a negative identifier that the search makes today moves into it. For stepping this check changes nothing, since the store hands out identifiers from 0 upward and a negative one already yields -1.

The edge cases hold up. With a single memo, backward from 0 tries position 0, which is the same memo as today. When the memo at position 0 fails the filter, today's order already moves on to n - 1, so the result does not change. When only one memo qualifies, the starting point cannot matter, because all positions are tried either way. A search whose previous memo has since been deleted also gets -1 from the lookup today, so it benefits in the same way as a search without any start.

The variable `start` keeps its meaning, so the current memo still comes before the previous one. The comment in `OnSearch` that says `c` is -1 with neither memo becomes wrong for the backward direction, so it has to describe the new rule. The opening comment of the source is also a good place to state where each direction begins.

Tests should pin a backward step and a backward search without a starting memo, each with at least three qualifying memos, and expect the last one. The forward counterparts should still give the first. A backward step from the memo at position 0 should still wrap to the last memo, and one from the middle should still go to its neighbour. A case with a low-priority memo at the end is also useful, because it shows that the filter moves the choice one further down.

@@ -1,5 +1,7 @@
 // Stepping through the memos under the priority filter (F11, F12 and the
 // title's popup) and searching their texts (the two search buttons).
+// Without a memo to start from, going forward begins at the first memo of the
+// list and going backward at the last.
 #include "app/IdList.h"
 #include "app/MyApp.h"
 #include "app/MyFrame.h"
@@ -18,6 +20,19 @@
     // next command.
     const int selection = frame.m_priorlimit ? frame.m_priorlimit->GetSelection() : 0;
     frame.m_priorlimitCopy = selection < 0 ? 0 : selection;
+}
+
+// The list position from which a stepping or search command counts: that of the memo memoId, or,
+// when there is no such memo (a negative memoId, or one that has left the store), the position
+// that makes the command enter the list at the end its direction begins at.
+int StartPosition(const CMemoStore& store, int memoId, bool forward)
+{
+    const int position = memoId >= 0 ? store.TermListPosition(memoId) : -1;
+    if (position >= 0)
+        return position;
+    // Forward from -1 tries 0 .. n - 1. Backward from -1 would try 0 before n - 1, so going
+    // backward counts from 0 instead: that tries n - 1 first and 0 last.
+    return forward ? -1 : 0;
 }
 
 // Clears m_busy on every way out of a command that set it.
@@ -43,7 +58,9 @@
         return;
     BusyScope busy(frame);
     CopyPriorityLimit(frame);
-    const int c = store.TermListPosition(memoId);
+    // A memoId that is not in the store is no error: the step then enters the list at its first
+    // memo (forward) or its last (backward).
+    const int c = StartPosition(store, memoId, forward);
     const memo::StepTarget target = memo::FindStepTarget(store, c, forward, frame.m_priorlimitCopy);
     if (target.inconsistent) {
         Log(memo::kMsgInconsistent);
@@ -100,9 +117,10 @@
 
     const bool forward = event.GetId() == ID_SEARCH_RIGHT;
     // The search starts from the current memo, or from the previous one when none is current. With
-    // neither, c is -1.
+    // neither, start is negative and the search enters the list at its first memo (forward) or its
+    // last (backward).
     const int start = m_currentMemo >= 0 ? m_currentMemo : m_prevMemo;
-    const int c = start >= 0 ? m_memoStore.TermListPosition(start) : -1;
+    const int c = StartPosition(m_memoStore, start, forward);
     const memo::SearchResult result = memo::SearchMemos(
         m_memoStore, key, c, forward, m_priorlimitCopy,
         [this](const std::string& itemText) { return Utf8(ScriptExcerpt(U8(itemText))); });
